The five-of-a-kind window has nothing to show but its picture. If celebration.jpg cannot be read, for example because Qt's JPEG plugin is not installed, the player gets a blank, borderless rectangle in the button colour and no visible hint of what it celebrates. Only a screen reader still gets the words.

When the picture cannot be read, please show the words "Quintaro! Five of a kind" in its place, large, and sized so that a longer translation still fits. Give the window a visible edge in that case. With a readable picture, the window should look and read as it does now.

The constructor reads ":/pictures/celebration.jpg" with media::ReadPixmap and passes the result straight to Image1->SetPicture. ReadPixmap gives a null pixmap when neither the file nor its double-density variant can be read, and nothing here looks at the result. The resource is probably always present in a normal build, but being present is not the same as being decodable: Qt decodes JPEG through an image format plugin, and an installation without that plugin cannot read the picture.

In that case Image1 covers the whole 649 by 272 window and most likely paints nothing. What remains is the palette colour of a window that has no title bar or border, because it is created with Qt::FramelessWindowHint. The player cannot tell what this rectangle means. The right words already exist in the constructor, as the accessible name of Image1, but only a screen reader gets them. So the cheapest honest fallback is to show that same text, which is already translated.

I considered drawing the text into a substitute pixmap and handing that to Image1. That would keep a single widget, but I would then have to handle the device pixel ratio myself, and the text would be stretched with the box. A QLabel made with widgets::MakeLabel avoids both problems: it takes the text as plain text, and it draws sharply at any density. Leaving the text colour invalid makes the label inherit its colour, so it follows the user's palette as the window's background does. The label also gets a plain box frame, because without the picture nothing else separates the window from whatever lies behind it.

The font size should not be a single constant. The English text is short, but a translation may be much longer, and the window has a fixed size. FittingFont therefore starts at 64 pixels and goes down in steps of 2 until the word-wrapped text fits the room in both directions. The width has to be checked as well as the height, because a single word that is too long cannot be wrapped and makes the bounding rectangle wider than the room. If no size above 12 pixels fits, the function returns 12 without a further check, so the loop always ends with a usable font.

The room has to match the area in which the label lays out its text, otherwise the lines could break differently from the way they were measured. For that reason PlaceCaption sets the frame and the margin first and derives the room from contentsRect afterwards. With a frame one pixel wide, the 649 by 272 box leaves 647 by 270 inside the frame, and the margin of 24 pixels on each side leaves 599 by 222 for the text.

Two inputs show the difference. If the JPEG decodes, Picture().isNull() is false, the new branch is skipped, and Image1 keeps its picture, role and name. If ReadPixmap returns a null pixmap, the present code leaves Image1 in place with no picture. The new code hides Image1 and puts a framed label reading "Quintaro! Five of a kind" over the same rectangle, in the largest size tried that fits 599 by 222.

Hiding Image1 in the fallback is deliberate. The label exposes its own text to screen readers, so a visible but empty graphic with the same name would offer the words twice. Image1 still exists and still has its accessible name, so code that uses the pointer is not affected. The translator comment has to say that the string can now appear on screen, while the string itself stays the same, so existing translations still match. The comment about the window having no title also needs to mention the caption.

A test should pin down the normal case first: with the picture readable, Image1 is not hidden and the window has no QLabel child. The fallback is harder to reach, because the resource path is fixed in the constructor. A test would have to keep Qt from loading the JPEG plugin, and then check that Image1 is hidden and that one label with the expected text covers the window. A check of an exact font size would depend on the fonts installed, so I would only check that the wrapped text fits inside the label.

@@ -1,7 +1,10 @@
 #include "ui/Quintaro.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -18,6 +21,41 @@
 
 TfrmQuintaro* frmQuintaro = nullptr;
 
+namespace {
+
+// All in pixels.
+constexpr int kCaptionMargin = 24;
+constexpr int kLargestCaption = 64;
+constexpr int kSmallestCaption = 12;
+
+// The font in the largest size tried at which the text, wrapped between its
+// words, fits the room; the smallest size where none above it does.
+QFont FittingFont(QFont font, const QString& text, const QSize& room) {
+  for (int size = kLargestCaption; size > kSmallestCaption; size -= 2) {
+    font.setPixelSize(size);
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    // A word too long for a line makes the text wider than the room.
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return font;
+  }
+  font.setPixelSize(kSmallestCaption);
+  return font;
+}
+
+// Puts the text where a picture should have been, with a frame around it:
+// the window has no border of its own.
+void PlaceCaption(QWidget* window, const QString& text, const QRect& box) {
+  QFont font = window->font();
+  font.setBold(true);
+  QLabel* caption = widgets::MakeLabel(window, text, box, font, QColor(), Qt::AlignCenter);
+  caption->setWordWrap(true);
+  caption->setFrameStyle(QFrame::Box | QFrame::Plain);
+  caption->setMargin(kCaptionMargin);
+  const QSize room = caption->contentsRect().size() - QSize(2 * kCaptionMargin, 2 * kCaptionMargin);
+  caption->setFont(FittingFont(font, text, room));
+}
+
+}  // namespace
+
 TfrmQuintaro::TfrmQuintaro(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
   setFixedSize(649, 272);
   widgets::SetColor(this, QPalette::Window, widgets::clBtnFace());
@@ -25,12 +63,19 @@
   Image1 = new widgets::TImage(this);
   Image1->setGeometry(0, 0, 649, 272);
   Image1->SetPicture(media::ReadPixmap(QStringLiteral(":/pictures/celebration.jpg"), devicePixelRatioF()));
-  // The window has no title to read out; the picture says it all.
+  // The window has no title to read out; the picture, or the caption in its
+  // place, says it all.
   //: screen reader name of the celebration window shown on five of a kind
   widgets::SetAccessibleName(this, tr("Five of a kind"));
   widgets::SetAccessibleRole(Image1, QAccessible::Graphic);
-  //: screen reader name of the celebration picture; Quintaro is the game's name
-  widgets::SetAccessibleName(Image1, tr("Quintaro! Five of a kind"));
+  //: screen reader name of the celebration picture, and the caption shown when the picture cannot be read; Quintaro is the game's name
+  const QString celebration = tr("Quintaro! Five of a kind");
+  widgets::SetAccessibleName(Image1, celebration);
+  if (Image1->Picture().isNull()) {
+    // Hidden, so that a screen reader does not meet the same words twice.
+    Image1->hide();
+    PlaceCaption(this, celebration, Image1->geometry());
+  }
 
   // Both count from the window's creation, not from its showing.
   Timer1 = new QTimer(this);
